When RegisterStageTemplates meets a battle area whose content set the world does not hold, it always reports "unknown content set" and asks for a name from levels/contents/ContentSets.json. If that file does name the set and the set was simply never registered in the world, the message is misleading: it sends the author to correct a name that is already right. Registration should report that case with its own problem line, so the reader looks at the content set instead of the stage layout. Misspelt names should keep today's line, affected stages must still stay unregistered, and CheckStageLayouts must report what it reports now.

ReadStages takes a predicate, knownSet, and calls it for the contentSet of each battle area. When the predicate returns false, one problem line goes into the vector and the stage is marked as not sound. The line says "unknown content set", shows the string it found, and gives as the expected value the name of a set in CONTENT_SETS_FILE, which is levels/contents/ContentSets.json.

That wording fits CheckStageLayouts, because its predicate tests the name against the names read from that very file. RegisterStageTemplates passes a different predicate, which asks BattleContentLibrary::FindSet whether the world holds the set. The question is about the world, but the answer is worded as if it were about the file. The two agree only while every set in the file has been registered.

They can disagree in at least two ways. The header requires the battle content sets to be registered first, so a caller that skips that step has a library without them. A set whose own definition is faulty is probably also left out when the battle content is registered, although its name still stands in the file. In both cases the layout is right and the message blames it.

Take a layout whose second battle area has the content set "Bridge", with "Bridge" present under sets in ContentSets.json but absent from the world. Today registration reports, for battleAreas[1].contentSet, unknown content set (found string "Bridge", expected the name of a set in levels/contents/ContentSets.json). The author opens the file, finds "Bridge" there, and has no lead. With the new lookup the same field gives content set not registered (found string "Bridge", expected a set registered from levels/contents/ContentSets.json).

Now take a misspelling, "Bridg", which neither the world nor the file has. FindSet returns null, the file's names do not contain it, and the line remains unknown content set with the same found and expected parts as before. That message is correct for this input, so I want it to stay exactly as it is.

The root of the problem is that a bool cannot carry the reason. I replace it with a small enum, SetStatus, whose values are Usable, NotRegistered and Unknown, and ReadStages takes a lookup that returns one of them. The loop still decides whether the stage is sound by a single comparison with Usable, so both failures keep the stage out of the sound ones, and a stage that needs an absent set is still not registered.

The wording moves into SetProblemLine, which builds the field path and the found text once and differs only in what is wrong and what was expected. The alternative is to let each lookup produce its own message, but then the lookup would need the layout's shown name and the area index, which are the loop's business. A status keeps the lookup about names and leaves the formatting in one place.

A simpler way out would be to use one vaguer message for both cases, such as "content set not available". That would stop being wrong, but it would also stop helping with the misspelling, where pointing at the file is the right advice. It would change the text that CheckStageLayouts returns as well, and its tests compare whole lines. Two distinct messages serve both readers and leave that function's output alone.

To tell the two failures apart, registration needs the names in the file. ReadContentSetNames already provides them, including the distinction between an unreadable file and an empty set of names. I put the world's lookup into a class, WorldSetLookup, which asks the library first and reads the file only when the library has no such set. A sound set of assets therefore costs no additional read, and a faulty one costs a single read however many areas fail, because the result is kept together with a flag that says the read was tried.

The file may be unreadable at that point. ReadContentSetNames then returns no value and adds problem lines to whichever vector it is given. I give it a local vector and drop it, because the battle content, which must be registered first with the same assets folder, most likely reports that file already, and a second copy would only be noise. Without names there is no evidence that the set exists in the file, so the status falls back to Unknown and the area gets the line it gets today.

I also considered reading the names at the start of RegisterStageTemplates and putting any problems into its own result. That would add a new problem for an assets folder that has stage files but no ContentSets.json, even when the world already holds every set the stages use. Such a call is legitimate today, so the file is consulted only to explain a failure and never causes one.

CheckStageLayouts keeps its rule: any name passes when the set names could not be read, and otherwise the name must be among them. Its lambda now returns Usable or Unknown instead of true or false. NotRegistered cannot arise there, because no world is involved. Every line it returns, and the order of those lines, stays the same.

On the C++ side, the lookup is passed as a const std::function reference. WorldSetLookup changes its own members when it first reads the file, and std::function allows that, since its const call operator still invokes a stored target that is not const. ReadStages uses that one stored object for the whole run, so the names it has read survive from area to area. The class holds references to the library and to the assets path, both of which outlive the call to ReadStages.

A test should pin down four things. A world without the battle sets, given a layout whose set the file names, yields the "content set not registered" line and no template for that stage. A name absent from both places yields the existing "unknown content set" line. A missing ContentSets.json combined with a set the world lacks yields that same existing line and no line about the file. The same missing file with all sets held by the world yields no problem. The comments that describe the predicate and the difference between the two entry points have to follow the new lookup too.

@@ -2,9 +2,10 @@
  * Carries stage files from disk to the stage generator. RegisterStageTemplates reads the list and
  * its layouts, registers a template for each sound stage and stores the ids in the world's
  * StageLibrary; AssignStageTemplates later copies those lists to a generator, so it has to run
- * second. CheckStageLayouts goes through the same reading without a world, differing only in where
- * the known content set names come from. Problems gather in one vector, so a single run reports as
- * many as it can.
+ * second. CheckStageLayouts goes through the same reading without a world, differing only in how a
+ * content set name is looked up: there the name has to stand in ContentSets.json, while registering
+ * needs the set itself in the world and reads that file only to explain why a set is absent.
+ * Problems gather in one vector, so a single run reports as many as it can.
  */
 #include "content/stage/StageContent.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace crowdrig {
@@ -29,10 +31,36 @@
 
 constexpr const char* CONTENT_SETS_FILE = "levels/contents/ContentSets.json";
 
-/// Every stage the list names, read once each, in list order. `knownSet` says whether a content
-/// set name exists; a layout naming an unknown one is a problem.
+/// Whether a battle area can draw from the content set it names and, if not, why.
+enum class SetStatus {
+    Usable,
+    /// ContentSets.json names the set, but the world does not hold it.
+    NotRegistered,
+    /// Nothing shows that a set of this name exists.
+    Unknown,
+};
+
+/// Gives the status of one content set name.
+using SetLookup = std::function<SetStatus(const std::string&)>;
+
+/// The problem line for battle area `area` of the layout `shown`, whose content set is not usable.
+/// The wording follows the reason, since an unknown name is mended in the layout and an
+/// unregistered set is not.
+std::string SetProblemLine(const std::string& shown, size_t area, const std::string& set, SetStatus status) {
+    const std::string field = fmt::format("battleAreas[{}].contentSet", area);
+    const std::string found = fmt::format("string \"{}\"", set);
+    if (status == SetStatus::NotRegistered) {
+        return DataProblemLine(shown, field, "content set not registered", found,
+                               "a set registered from " + std::string(CONTENT_SETS_FILE));
+    }
+    return DataProblemLine(shown, field, "unknown content set", found,
+                           "the name of a set in " + std::string(CONTENT_SETS_FILE));
+}
+
+/// Every stage the list names, read once each, in list order. `lookUpSet` gives the status of a
+/// content set name; a layout naming one that is not usable is a problem.
 std::map<std::string, StageLayout> ReadStages(const std::filesystem::path& assetsDir, const StageList& list,
-                                              const std::function<bool(const std::string&)>& knownSet,
+                                              const SetLookup& lookUpSet,
                                               std::vector<std::string>& problems) {
     std::map<std::string, StageLayout> stages;
     // Holds failed names too, which `stages` does not: a bad stage named in two lists is read and
@@ -48,16 +76,13 @@
             if (!layout) {
                 continue;
             }
-            // The loop goes on after an unknown set, so each bad area of the stage gets its own
-            // problem line.
+            // The loop goes on after a set that is not usable, so each bad area of the stage gets
+            // its own problem line.
             bool sound = true;
             for (size_t i = 0; i < layout->battleAreas.size(); ++i) {
                 const std::string& set = layout->battleAreas[i].contentSet;
-                if (!knownSet(set)) {
-                    problems.push_back(
-                        DataProblemLine(shown, fmt::format("battleAreas[{}].contentSet", i),
-                                        "unknown content set", fmt::format("string \"{}\"", set),
-                                        "the name of a set in " + std::string(CONTENT_SETS_FILE)));
+                if (const SetStatus status = lookUpSet(set); status != SetStatus::Usable) {
+                    problems.push_back(SetProblemLine(shown, i, set, status));
                     sound = false;
                 }
             }
@@ -88,6 +113,35 @@
     return names;
 }
 
+/// Looks content sets up in a world. Only when the world lacks one does it read the names in
+/// ContentSets.json, once, to tell a set that was not registered from a name that is wrong.
+class WorldSetLookup final {
+public:
+    WorldSetLookup(World& world, const std::filesystem::path& assetsDir)
+        : _contents(BattleContentLibrary::Of(world)), _assetsDir(assetsDir) {}
+
+    SetStatus operator()(const std::string& set) {
+        if (_contents.FindSet(set) != nullptr) {
+            return SetStatus::Usable;
+        }
+        if (!_fileTried) {
+            _fileTried = true;
+            // Dropped: the file only explains a failure here, and reporting its own problems is
+            // left to the battle content, which is registered first.
+            std::vector<std::string> fileProblems;
+            _namesInFile = ReadContentSetNames(_assetsDir, fileProblems);
+        }
+        const bool inFile = _namesInFile && _namesInFile->contains(set);
+        return inFile ? SetStatus::NotRegistered : SetStatus::Unknown;
+    }
+
+private:
+    const BattleContentLibrary& _contents;
+    const std::filesystem::path& _assetsDir;
+    bool _fileTried = false;
+    std::optional<std::set<std::string>> _namesInFile; // none until tried, or when unreadable
+};
+
 } // namespace
 
 std::vector<std::string> RegisterStageTemplates(World& world, const std::filesystem::path& assetsDir) {
@@ -98,10 +152,8 @@
     if (!list) {
         return problems;
     }
-    const BattleContentLibrary& contents = BattleContentLibrary::Of(world);
-    std::map<std::string, StageLayout> stages = ReadStages(
-        assetsDir, *list, [&contents](const std::string& set) { return contents.FindSet(set) != nullptr; },
-        problems);
+    std::map<std::string, StageLayout> stages =
+        ReadStages(assetsDir, *list, WorldSetLookup(world, assetsDir), problems);
 
     std::map<std::string, TemplateId> ids;
     for (auto& [name, layout] : stages) {
@@ -148,9 +200,11 @@
     }
     // Only the problems matter here, so the layouts are dropped. If the set names could not be
     // read, any name passes: the one unreadable file is reported, not every area that refers to
-    // it.
-    ReadStages(
-        assetsDir, *list, [&sets](const std::string& set) { return !sets || sets->contains(set); }, problems);
+    // it. With no world to hold the sets, NotRegistered cannot come up.
+    const SetLookup lookUpSet = [&sets](const std::string& set) {
+        return !sets || sets->contains(set) ? SetStatus::Usable : SetStatus::Unknown;
+    };
+    ReadStages(assetsDir, *list, lookUpSet, problems);
     return problems;
 }
 
